The desktop entry test can pass without checking everything it appears to check. On a machine without the shared MIME database, it also skips the folder check and the thumbnailer check, although neither needs that database. If the thumbnailer file is missing or has no MimeType list, its check passes without comparing anything. Please make both checks run everywhere, as tests of their own, and treat an absent or empty list as a failure. The reading of MIME glob lines also needs coverage, and failures should name every candidate type and the extensions the database does not know.

ClaimsEveryRegisteredExtensionAndFolders makes three separate claims in one body: registered extensions are claimed, inode/directory is claimed, and the thumbnailer takes only types that the entry claims. The first statement in that body is a GTEST_SKIP when kMimeGlobs does not exist. Only the extension claim needs that file. The other two compare files under packaging in the source tree, so a minimal build machine without the MIME database loses them for no reason.

The second weakness is in how the thumbnailer list is consumed. ListedTypes opens a std::ifstream and reads lines until std::getline fails, so a file that cannot be opened gives an empty set. The thumbnailer check is a range-for over that set. Suppose the thumbnailer file is renamed, or its MimeType line is lost. Today the loop body runs zero times, no expectation is evaluated and the test passes. With the new lines, ListedTypes itself records a failure that starts with "no MimeType list in" and names the path.

I put that expectation inside ListedTypes instead of next to the thumbnailer loop, because an empty result is just as wrong for the desktop entry. There an empty set already fails the folder check, but the message would only say that contains returned false. Failing in the reader points at the actual cause. EXPECT_FALSE is non-fatal, so it works in a function that returns a value, whereas ASSERT_FALSE would not compile there. This does require that both packaged files really hold a non-empty MimeType line. That is probably so, since the present test already treats them as the source of these lists, but it is worth a look before I finish.

For the skip, moving the two independent checks above GTEST_SKIP would be the smaller change. I prefer separate tests. With a reordered body, a machine without the database would still report the whole test as skipped even though part of it ran, and nobody could tell which part. As ClaimsFolders and ThumbnailerTakesOnlyClaimedTypes, the two checks show their own pass or fail. The remaining test becomes ClaimsEveryRegisteredExtension, since the old name would promise a folder check that it no longer makes. Anyone filtering on the old test name has to adjust the filter.

Three tests now need the entry's claimed types, so a small ClaimedTypes function holds the path and the key once. A fixture with a SetUp method would also work, but the glob-reading test needs no packaged file, and a fixture would read one for it anyway. A plain function matches the free helpers that are already in the anonymous namespace.

The third gap is the glob reader. An extension that is absent from the result of TypesByExtension is passed over with continue, which is right for formats that the database does not know. It also means that a reader which wrongly drops lines shrinks the coverage quietly, and only the EXPECT_GT(checked, 50) floor would notice a large loss. At present the function opens kMimeGlobs itself, so it can only be exercised against whatever the machine has installed. Taking a std::istream instead lets a test supply a few fixed lines, while the main test passes a std::ifstream opened on kMimeGlobs.

The new GlobLinesMapExtensionsToTypes test pins the format described in the comment above the function. The line "50:text/x-c++src:*.C:cs" must give the extension "c", lower-cased and without its trailing flag, and "50:text/x-csrc:*.c" must add a second type under the same key. A comment line, a glob that does not start with "*.", a line without a glob and a blank line must give nothing. The expected value is a std::multimap, which keeps equal keys in insertion order, so the comparison is deterministic for the two "c" entries.

The failure text also deserves attention. The loop accepts an extension if any of its types is claimed, yet the message prints only begin->second. If an extension maps to image/a and image/b and neither is claimed, today's message names image/a alone, which suggests that this is the only type that would satisfy the test. Collecting the types in the same loop makes the message read "(image/a, image/b) is not claimed", so whoever repairs the entry sees every acceptable choice.

In the same spirit, the combined condition for begin == end and "cap" is split in two. The "cap" exception stays exactly as it is and is still passed over, because its comment explains a real conflict of meaning. An extension with no known type is now appended to a string, which is printed if the count does not exceed 50. Without that list, a failing floor gives only a number and leaves the reader to guess whether the database is old or the reader is broken. I do not make an unknown extension a failure, because databases differ between machines and some formats may legitimately be absent.

Nothing is loosened by this. The claim check for each known extension, the threshold of 50, the folder check and the subset check all keep their conditions. The reader also calls std::tolower, so I include <cctype> directly, because relying on another standard header to bring it in is fragile.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +18,8 @@
 const std::filesystem::path kSourceRoot = SKIMORA_SOURCE_DIR;
 constexpr const char* kMimeGlobs = "/usr/share/mime/globs2";
 
+// The values of the file's "key=a;b;" line. An empty list is a failure of the running test: a check that
+// loops over it would pass without comparing anything.
 std::set<std::string> ListedTypes(const std::filesystem::path& file, const std::string& key) {
     std::ifstream in(file);
     std::string line;
@@ -29,12 +32,17 @@
             }
         }
     }
+    EXPECT_FALSE(types.empty()) << "no " << key << " list in " << file;
     return types;
 }
 
+// The types the desktop entry claims.
+std::set<std::string> ClaimedTypes() {
+    return ListedTypes(kSourceRoot / "packaging" / "skimora.desktop", "MimeType");
+}
+
 // "weight:type:*.ext[:flags]" lines; extension -> types.
-std::multimap<std::string, std::string> TypesByExtension() {
-    std::ifstream in(kMimeGlobs);
+std::multimap<std::string, std::string> TypesByExtension(std::istream& in) {
     std::multimap<std::string, std::string> types;
     std::string line;
     while (std::getline(in, line)) {
@@ -53,37 +61,66 @@
     return types;
 }
 
-TEST(DesktopEntry, ClaimsEveryRegisteredExtensionAndFolders) {
-    if (!std::filesystem::exists(kMimeGlobs)) {
-        GTEST_SKIP() << "no shared MIME database";
-    }
-    const std::set<std::string> claimed =
-        ListedTypes(kSourceRoot / "packaging" / "skimora.desktop", "MimeType");
-    const auto known = TypesByExtension();
-    int checked = 0;
-    for (int family = 0; family < decode::kExtensionFamilyCount; ++family) {
-        for (const std::string& extension :
-             decode::ExtensionsOf(static_cast<decode::ExtensionFamily>(family))) {
-            // ".cap" is a packet capture to the MIME database and a camera raw file to the viewer.
-            const auto [begin, end] = known.equal_range(extension);
-            if (begin == end || extension == "cap") {
-                continue;
-            }
-            ++checked;
-            bool found = false;
-            for (auto it = begin; it != end; ++it) {
-                found = found || claimed.contains(it->second);
-            }
-            EXPECT_TRUE(found) << "." << extension << " (" << begin->second << ") is not claimed";
-        }
-    }
-    EXPECT_GT(checked, 50);
-    EXPECT_TRUE(claimed.contains("inode/directory"));
-    // The thumbnailer only takes types the entry claims.
+TEST(DesktopEntry, GlobLinesMapExtensionsToTypes) {
+    std::istringstream in("# a comment:with:*.colons\n"
+                          "50:image/png:*.png\n"
+                          "50:text/x-c++src:*.C:cs\n"
+                          "50:text/x-csrc:*.c\n"
+                          "50:text/x-makefile:makefile\n"
+                          "50:image/without-glob\n"
+                          "\n");
+    const std::multimap<std::string, std::string> expected = {
+        {"c", "text/x-c++src"},
+        {"c", "text/x-csrc"},
+        {"png", "image/png"},
+    };
+    EXPECT_EQ(TypesByExtension(in), expected);
+}
+
+TEST(DesktopEntry, ClaimsFolders) {
+    EXPECT_TRUE(ClaimedTypes().contains("inode/directory"));
+}
+
+TEST(DesktopEntry, ThumbnailerTakesOnlyClaimedTypes) {
+    const std::set<std::string> claimed = ClaimedTypes();
     for (const std::string& type :
          ListedTypes(kSourceRoot / "packaging" / "skimora.thumbnailer", "MimeType")) {
         EXPECT_TRUE(claimed.contains(type)) << type;
     }
 }
 
+TEST(DesktopEntry, ClaimsEveryRegisteredExtension) {
+    if (!std::filesystem::exists(kMimeGlobs)) {
+        GTEST_SKIP() << "no shared MIME database";
+    }
+    const std::set<std::string> claimed = ClaimedTypes();
+    std::ifstream globs(kMimeGlobs);
+    const auto known = TypesByExtension(globs);
+    int checked = 0;
+    std::string unknown; // registered extensions the MIME database has no type for
+    for (int family = 0; family < decode::kExtensionFamilyCount; ++family) {
+        for (const std::string& extension :
+             decode::ExtensionsOf(static_cast<decode::ExtensionFamily>(family))) {
+            // ".cap" is a packet capture to the MIME database and a camera raw file to the viewer.
+            const auto [begin, end] = known.equal_range(extension);
+            if (extension == "cap") {
+                continue;
+            }
+            if (begin == end) {
+                unknown += " ." + extension;
+                continue;
+            }
+            ++checked;
+            bool found = false;
+            std::string candidates;
+            for (auto it = begin; it != end; ++it) {
+                found = found || claimed.contains(it->second);
+                candidates += (candidates.empty() ? "" : ", ") + it->second;
+            }
+            EXPECT_TRUE(found) << "." << extension << " (" << candidates << ") is not claimed";
+        }
+    }
+    EXPECT_GT(checked, 50) << "not in the MIME database:" << unknown;
+}
+
 } // namespace
